Calling `replace_all` with empty search text never finishes, so one wrong argument hangs the import and gives no hint of the cause. Such a call should fail at once, whatever the text, with an exception whose message identifies the call without quoting the imported text, which may be someone's manuscript. Calls with non-empty search text must give the results they give today.

`replace_all` has a precondition that exists only as a comment: `from` must not be empty. The comment also names the consequence, which is that an empty `from` is found at `pos` each time, so the `while (true)` loop never moves on. Nothing enforces the rule. Most callers pass a literal or a named constant, but the styled text code passes a variable called `marker`, and a mistake there would show up only as an import that never returns. I still have to check that `marker` can never be empty.

Take `replace_all("abc", "", "")`. Today the empty text is found at position 0, `pos` stays 0, and the loop runs forever. With "-" as the replacement, `out` also gains a character for every match, so the call eats memory until an allocation fails, far from the real cause. With the check in place, that second call throws `std::invalid_argument` with the message `replace_all: nothing to search for (replacement "-", text size in bytes: 3)`. An ordinary call such as replacing "{N}" with a name passes the check and runs the same loop as before.

Returning the text unchanged would also end the hang, but it would hide the mistake: the caller would believe that its markers were gone while they stayed in the document. An assertion would do nothing in a build that disables assertions. An exception from `<stdexcept>` stops the faulty call in any build and carries a message. `std::invalid_argument` fits because the argument is wrong, not the imported document. Whether the import's outer layer turns such an exception into a message for the user has to be checked separately, but even an uncaught one says more than a hang.

The message has to help find the call without leaking content. The replacement is usually fixed in the calling code, so it is a good clue, and I quote it. It can also be long or contain invalid bytes, so I cut it with `utf8_prefix` at 40 bytes, mark the cut with three dots, and pass it through `lossy_utf8`. Of the searched text I give only the size, since that text may come from a manuscript. Building the message goes into a small `[[noreturn]]` helper in an unnamed namespace, which leaves a single line in `replace_all` itself.

The check comes before any work and does not depend on `text`, because an empty `from` is also found in an empty text and hangs there too. No call that returns today can start to throw, so no caller has to change. The comment above the function has to state the exception instead of a bare prohibition. A test should pin down that an empty `from` throws for both an empty and a non-empty text, that the message holds the replacement and the size but not the text, and that a replacement longer than 40 bytes is cut on a character boundary.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tolvan::importer {
+
+namespace {
+
+// An error message quotes at most this many bytes of a replacement.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The replacement is usually fixed in the calling code, so it tells which call went wrong. Of the
+// searched text only the size is given: it may be someone's manuscript.
+[[noreturn]] void throw_empty_search(std::string_view text, std::string_view to) {
+    const std::string_view shown = utf8_prefix(to, kMaxQuotedBytes);
+    std::string message = "replace_all: nothing to search for (replacement \"";
+    message.append(lossy_utf8(shown));
+    if (shown.size() < to.size()) message.append("...");
+    message.append("\", text size in bytes: ");
+    message.append(std::to_string(text.size()));
+    message.push_back(')');
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 bool is_upper(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
@@ -45,10 +66,12 @@
     return out;
 }
 
-// `from` must not be empty: it would be found at pos each time and the loop would never move on.
+// An empty `from` is a mistake in the caller and throws std::invalid_argument, whatever the text:
+// it would be found at pos each time and the loop would never move on.
 // The search resumes behind the match in the source, so text brought in by `to` is not searched
 // again.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+    if (from.empty()) throw_empty_search(text, to);
     std::string out;
     std::size_t pos = 0;
     while (true) {
